The message view used in these tests can only present its own elements plus everything in the message beneath it. A layer that suppresses some of the underlying elements is therefore not tested at all. Let the test view leave chosen elements of the underlying message out, identified by tag. Then check that such an element counts as absent for lookups, in-place changes, element counts, encoding, `AddOrReplace` and private block reservation. The check should also show that an element the message owns under such a tag is still presented, and that the underlying message stays unchanged.

`ShowingMsg` stands in for a composite message in these tests. Its `getElements()` clears `m_view`, inserts the elements of its own store, and then inserts every element of `m_under`. `Insert` refuses a tag that is already there, so an own element wins over one below it. The result is always a superset of the underlying message, and the helper has no way to present fewer elements than `m_under` holds.

That leaves half of the contract in `Dicom_Msg` without a test here. The class says that `getElements()` is what the base reads, resolves private tags through, looks for free private blocks in, and encodes. A view that omits an underlying element is just as legitimate as one that adds to it. If some operation of the base consulted anything other than the view, a view that only adds might not expose it.

I add a `Hide` method to the helper that records a tag, and `getElements()` skips the elements of `m_under` recorded that way. The alternative the code suggests is to let `Remove` hide a shown element. I reject it because `Dicom_Msg` documents `Remove` as a write to the message's own store, which returns -1 when the element is absent there. Changing that in the helper would replace the base behaviour these tests are meant to exercise.

The filter must apply only to the underlying elements. The present code walks both vectors in one loop over an initializer list, where the two sources are treated alike. I split it into two loops: the first inserts the own elements without any condition, and the second inserts from `m_under` unless the tag is hidden. The own store still goes first, so the rule that own elements win is unchanged. With nothing hidden, the view holds the same elements as today.

The hidden tags are kept in a `std::set<unsigned int>` of the group and element number that `Dicom_Tag::GetTag()` returns. This matches the key of the element store, which orders by group and element and ignores the implementor index. It also means that a private tag has to be hidden as it stands in the underlying message, with its block. I state this in the comment on `Hide`, because an unresolved dictionary constant would match nothing.

Take an underlying message with a character set, a patient name `Doe^Jane` at (0010,0010), the creator `OTHER CO` at (0029,0010), and an image label whose own creator holds block 0x11. It has five elements, and with the present lines the view over it presents all five. With the name and the first creator hidden, it presents three. `Find` and `FindChangeable` then return null for the name, and `SetInPlace` returns -1. For the encoding I compare against a plain copy from which the same two elements are removed, which pins the exact bytes without writing them out.

`AddOrReplace` is the case where hiding changes the path taken. Adding `Roe^Ann` while `Doe^Jane` is shown goes through the overridden `Replace`, so `replaces` becomes 1. With the name hidden, the message should see no element there and call `Add`, so `replaces` stays 0. The new element is owned, so it must be presented although its tag is hidden. After `Remove` deletes it, the name must be absent again and `Doe^Jane` must not reappear.

Private blocks are the subtler case. Setting `KOVEL_MSG_LENGTH` reserves a block for a new creator in group 0029. While the view shows creators at 0x10 and 0x11, the first free block is 0x12. With the creator at 0x10 hidden, that block is free in the view, so the new creator should take 0x10. Before that, looking up `OTHER CO` must return -1. I hide a creator that has no data elements in its block. Hiding one that does would leave data without a creator, and whether reservation avoids such a block is a separate question that the headers do not settle.

The count of owned elements ties these cases together. It is 0 after the failed lookups, which shows that `FindChangeable` and `SetInPlace` did not copy a hidden element into the own store. It is 0 again after the removal, and 2 after the private value is set: the creator and the length. At the end the underlying message must encode to the same bytes as at the start, since hiding affects only what the view presents.

The change stays inside the test code and needs only the `<set>` header. The new checks go into a test of their own, so the existing test and its counts are untouched. The description at the top and the comment on `ShowingMsg` need a sentence each, because both describe a view that only adds. One risk remains: the block number 0x10 relies on reservation choosing the lowest free block, which it probably does but which I should confirm in the implementation.

@@ -1,6 +1,7 @@
 // A message that presents more than it owns: writes of the base land in the own store, private
 // tags resolve and reserve against what it presents, AddOrReplace decides on it, and changes in
-// place never reach the message whose elements are shown.
+// place never reach the message whose elements are shown. A view may also hide elements of that
+// message: a hidden one counts as absent.
 #include <Dicom/Dicom_Dictionary.h>
 #include <Dicom/Dicom_LO.h>
 #include <Dicom/Dicom_Msg.h>
@@ -9,6 +10,7 @@
 #include <Dicom/Dicom_UL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,10 +22,12 @@
 }
 
 // Shows the elements of `under` beside its own (its own win); Replace falls back to Add, as a
-// layer over another message does.
+// layer over another message does. Elements of `under` can be hidden; own ones are always shown.
 class ShowingMsg : public Dicom_Msg {
 public:
     explicit ShowingMsg(const Dicom_Msg& under) : m_under(under) {}
+    // Leaves the element of `under` with this (group, element) out; private tags with their block.
+    void Hide(const Dicom_Tag& tag) { m_hidden.insert(tag.GetTag()); }
     int Replace(Dicom_ME* element) override {
         ++replaces;
         return Dicom_Msg::Replace(element) == 0 ? 0 : Dicom_Msg::Add(element, 0);
@@ -34,14 +38,18 @@
 protected:
     Dicom_SortedVector& getElements() const override {
         m_view.Clear();
-        for (const Dicom_SortedVector* v :
-             {static_cast<const Dicom_SortedVector*>(&Dicom_Msg::getElements()), &elements_of(m_under)})
-            for (size_t i = 0; i < v->entries(); ++i) m_view.Insert(v->at(i));  // refused when owned
+        const Dicom_SortedVector& own = Dicom_Msg::getElements();
+        for (size_t i = 0; i < own.entries(); ++i) m_view.Insert(own.at(i));
+        const Dicom_SortedVector& shown = elements_of(m_under);
+        for (size_t i = 0; i < shown.entries(); ++i)
+            if (m_hidden.count(shown.at(i)->GetTag().GetTag()) == 0)
+                m_view.Insert(shown.at(i));  // refused when owned
         return m_view;
     }
 
 private:
     const Dicom_Msg& m_under;
+    std::set<unsigned int> m_hidden;
     mutable Dicom_SortedVector m_view;
 };
 
@@ -95,3 +103,48 @@
     v.Remove(Dicom_Tag(0x0008, 0x0020));
     EXPECT_GT(v.Version(), inserted);
 }
+
+TEST(MsgView, HiddenElementsCountAsAbsent) {
+    const Dicom_Tag name(0x0010, 0x0010), creator(0x0029, 0x0010);
+    Dicom_Msg under;
+    Dicom_LO latin1("ISO_IR 100"), other("OTHER CO");
+    Dicom_PN doe("Doe^Jane"), roe("Roe^Ann");
+    Dicom_SH label("label");
+    under.Set(Dicom_Tag(0x0008, 0x0005), &latin1);
+    under.Set(name, &doe);
+    under.Set(creator, &other);
+    under.Set(Dicom_Dictionary::QUORVEX1_IMAGE_LABEL, &label);  // block 11
+    const std::vector<unsigned char> before = Encoded(under);
+    ShowingMsg m(under);
+    m.Hide(name);
+    m.Hide(creator);
+
+    // Lookups, changes in place, counts and encodings pass over hidden elements.
+    EXPECT_EQ(m.Find(name), nullptr);
+    EXPECT_EQ(m.FindChangeable(name), nullptr);
+    EXPECT_EQ(m.SetInPlace(name, &roe), -1);
+    EXPECT_EQ(m.Owned(), 0u);
+    EXPECT_EQ(m.GetNElements(), under.GetNElements() - 2);
+    Dicom_Msg expected(under);
+    EXPECT_EQ(expected.Remove(name), 0);
+    EXPECT_EQ(expected.Remove(creator), 0);
+    EXPECT_EQ(Encoded(m), Encoded(expected));
+    // AddOrReplace of a hidden tag adds; removing the own element leaves the tag absent again.
+    EXPECT_EQ(m.AddOrReplace(new Dicom_ME(name, &roe, 1)), 0);
+    EXPECT_EQ(m.replaces, 0);
+    const Dicom_Type* owned = m.Get(name);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(owned->Match(roe));
+    EXPECT_EQ(m.Remove(name), 0);
+    EXPECT_EQ(m.Find(name), nullptr);
+    EXPECT_EQ(m.Owned(), 0u);
+    // The block of a hidden creator is free in the view: a new creator takes it.
+    unsigned short block = 0;
+    EXPECT_EQ(m.FindImplementorPrefix(0x0029, other, &block), -1);
+    Dicom_UL length(9);
+    EXPECT_EQ(m.Set(Dicom_Dictionary::KOVEL_MSG_LENGTH, &length), 0);
+    EXPECT_EQ(m.FindImplementorPrefix(0x0029, Dicom_LO("KOVEL"), &block), 0);
+    EXPECT_EQ(block, 0x10);
+    EXPECT_EQ(m.Owned(), 2u);
+    EXPECT_EQ(Encoded(under), before);
+}
